Every room line in a world source has to spell out floor=, ceil=, floortex=, ceiltex= and walltex=, even when most rooms share the same values. Changing a common height or texture then means editing every room by hand, and one is easily missed. Please support a `defaults` line that takes the same fields and applies to the rooms below it. A room's own value wins, and a later `defaults` line replaces only the fields it names. Mistakes on such a line should be reported at that line, without blaming the rooms below for missing fields. The unknown-line message should mention `defaults`. Existing sources must parse as they do now.

ParseRoom treats the five fields as mandatory. It keeps a local seen array that starts at all zeros, sets an entry when a key=value word parses, and then reports the first key still unseen with a message such as "room 'hall' lacks floor=". Nothing outside the room's own line can satisfy that check, so a world whose rooms share one floor height, one ceiling height and one set of textures repeats the same five words on each room line.

That repetition costs more than typing. If the common ceiling height changes, each room line needs the new number, and a room that is overlooked still parses, because the old number is a perfectly good integer. The result is a wrong world and no error, which a syntax checker cannot catch. Stating a shared value once removes the chance to forget a room.

The smallest addition to the format is one new kind of line, `defaults`, carrying the same key=value words as a room. It follows the order of the text, as vertex names already do: a room can only use vertices defined above it, and it will likewise only see defaults set above it. I prefer this to gathering the defaults from the whole text first, because a room would then depend on a line further down, and two defaults lines would have no sensible meaning.

A later defaults line should change only the fields it names. An author who moves to a wing with a different wall texture wants to write walltex=7 and keep the heights. The alternative, where each defaults line starts from nothing, would bring back the repetition at a smaller scale. Starting from a copy of the current defaults and reading the new words over it gives the behaviour I want.

The parsing of the words should not exist twice. The loop in ParseRoom matches keys, converts integers and goes on after a bad word, and the checks after it limit heights to 16 bits and textures to 0 or more. I move these into ParseFields and CheckFieldRanges, which both kinds of line use. The key list becomes one FieldKeys table, and the values sit in a RoomFields struct whose order a RoomField enum states. This replaces the array of pointers into WorldRoom, which only works when there is a room to point into.

The room messages have to keep their exact wording. Each of those about the fields starts with "room 'NAME'", so the shared functions take that opening as an owner string and a defaults line passes "defaults" instead. The order of reporting also stays: bad words first, then the first missing field if there was no bad word, then a height error, and a texture error only if the heights were good. CheckFieldRanges returns at its first error, which matches what the ok flag does now.

In ParseRoom the only real change of meaning, as long as no defaults line is faulty, is the starting point. The fields begin as a copy of p->defaults, including its seen entries, instead of as unseen. A value on the room line overwrites the inherited one, and the check for missing fields then finds only fields that neither the room nor a defaults line has given. When no defaults line has been read, the copy is all zeros and unseen, which is exactly the present state, so sources without such a line behave as before.

Take a text with "defaults floor=0 ceil=128 floortex=1 ceiltex=2 walltex=3" followed by "room hall : a b c d", where the four vertices are defined. At present the first line gives "unknown line 'defaults': expected scale, start, vertex or room" and the second gives "room 'hall' lacks floor=". With the change both lines are accepted, and hall gets heights 0 and 128 and textures 1, 2 and 3. If the next line is "room pit floor=-64 : a b c d", pit gets floor height -64 and the other four values from the defaults.

A faulty defaults line needs some care. It should leave the current defaults alone, so I read into a copy and store it only when everything on the line is good. The rooms below would then probably lack several fields, and each would add its own "lacks" message about a mistake made elsewhere. ParseRoom already avoids this kind of echo within one line, since it reports no missing field after an earlier error.

I extend the same idea with a badDefaults flag in Parser. Once it is set, a room with a missing field is still left out of the world, but no message is added for it. With "defaults ceil=high" above "room hall : a b c d", the one error from the two lines is "defaults: ceil needs an integer". Staying silent about the room cannot turn a failure into a success, because Error sets failed, and the final result rests on that. The price is that a field the defaults line never mentioned goes unreported until that line is mended, which I accept in exchange for a short and accurate list.

Two forms of the line deserve messages of their own. A bare "defaults" with no fields does nothing and is almost certainly an unfinished line, so it is an error that lists the keys. A ':' ends the fields on a room line, and ParseFields stops there for both callers, so ParseDefaults has to notice that words remain and say that corners belong to a room. Without that test the rest of the line would be dropped silently.

Range errors also land on the right line. Since defaults are checked before they are stored, a texture of -1 is reported at the defaults line and never reaches a room. A range error in a room can therefore only come from a value on the room's own line. Fields that have not been seen hold 0, which is valid for both heights and textures, so CheckFieldRanges does not need to look at seen at all.

Nothing changes for the callers. ParseWorldSource keeps its signature, and WorldRoom still carries plain values with no trace of where they came from, so the compiler and the texture check work on the same structures as now. The unknown-line message has to admit the new keyword, and I add it at the end so that the existing words stay in place. The format is described in README.md, under "Making worlds", and that description needs a paragraph on the new line separately.

Tests should pin down inheritance, a room overriding one field, a second defaults line keeping the fields it does not name, and a room above the defaults line still failing with its "lacks" message. For errors, they should cover a bad integer, a height of 32768, a negative texture, a bare line and a line with a ':', each with its line number, and check that a complete room below gets no extra message. One case with a partial defaults line, say only floor=0, should show that "lacks ceil=" is still reported when the defaults are good but incomplete.

@@ -1,6 +1,6 @@
 // Reads the world source: "#" comments, "\" line continuation, and the scale, start,
-// vertex and room lines. Only syntax and ranges are checked here; geometry is the
-// compiler's.
+// vertex, defaults and room lines. Only syntax and ranges are checked here; geometry is the
+// compiler's. A defaults line is used up here: the rooms handed on carry their final values.
 #include "world_source.h"
 
 #include <cctype>
@@ -13,6 +13,26 @@
 {
 
 constexpr int64_t CoordinateLimit = 32767; // source coordinates, and again after scaling
+
+// The key=value fields of a room line, which a defaults line takes as well. FieldKeys and the
+// arrays of RoomFields follow this order; CheckFieldRanges relies on the heights coming first and
+// the textures after them.
+enum RoomField : int {
+    FloorHeight,
+    CeilingHeight,
+    FloorTexture,
+    CeilingTexture,
+    WallTexture,
+    FieldCount
+};
+
+const char* const FieldKeys[FieldCount] = {"floor", "ceil", "floortex", "ceiltex", "walltex"};
+
+// Field values gathered from defaults lines, from a room line, or from both.
+struct RoomFields {
+    int64_t values[FieldCount] = {}; // 0 while not seen
+    int seen[FieldCount] = {};       // 1 once a good integer has been read for the field
+};
 
 // State shared by the parse functions during one ParseWorldSource call. The errors vector belongs
 // to the caller and is only appended to here.
@@ -22,6 +42,12 @@
     // Filled as vertex lines are read, so a room can only use names defined above it.
     std::map<std::string, MapPoint> vertices;
     std::map<std::string, int> roomLines;
+    // What the defaults lines read so far have set. Each room starts from a copy, so a defaults
+    // line acts only on the rooms below it.
+    RoomFields defaults;
+    // Set by a rejected defaults line. A field missing from a later room may be that line's fault,
+    // so it is no longer reported.
+    int badDefaults = 0;
     // Set by Error and not cleared again; the final result rests on this, not on what ParseRoom
     // returns.
     int failed = 0;
@@ -149,7 +175,88 @@
     return 1;
 }
 
-// Reads "room name key=value ... : corner ...". It carries on after a bad field or corner so that
+// Reads key=value words from words[*i] up to a ':' or the end of the line, and leaves *i there.
+// owner opens every message and says what the fields belong to. The values go over those already
+// in *fields, so the last one given for a key counts. Goes on after a bad word, and returns 1 only
+// if there was none.
+int ParseFields(Parser* p, int line, const std::string& owner,
+                const std::vector<std::string>& words, size_t* i, RoomFields* fields)
+{
+    int ok = 1;
+    // The ':' must stand as a word of its own. In "walltex=3:" it would become part of the value
+    // and fail as an integer.
+    for (; *i < words.size() && words[*i] != ":"; ++*i) {
+        const std::string& word = words[*i];
+        size_t eq = word.find('=');
+        int k = 0;
+        // The whole text before '=' must equal the key: "floortex=3" has eq 8 and so passes over
+        // "floor" to match FloorTexture. A word without '=' runs through to k == FieldCount.
+        while (k < FieldCount &&
+               (eq == std::string::npos || word.compare(0, eq, FieldKeys[k]) != 0 ||
+                std::string(FieldKeys[k]).size() != eq))
+            ++k;
+        if (k == FieldCount) {
+            p->Error(line, owner + ": '" + word +
+                               "' is not one of floor=, ceil=, floortex=, ceiltex=, walltex=");
+            ok = 0;
+            continue;
+        }
+        if (!ParseInteger(word.substr(eq + 1), &fields->values[k])) {
+            p->Error(line, owner + ": " + FieldKeys[k] + " needs an integer");
+            ok = 0;
+            continue;
+        }
+        fields->seen[k] = 1;
+    }
+    return ok;
+}
+
+// Reports the first field out of range only. A field not seen is 0, which passes, so this also
+// suits a defaults line that sets just some of them.
+int CheckFieldRanges(Parser* p, int line, const std::string& owner, const RoomFields& fields)
+{
+    for (int k = FloorHeight; k <= CeilingHeight; ++k)
+        if (fields.values[k] < INT16_MIN || fields.values[k] > INT16_MAX) {
+            p->Error(line, owner + ": heights are 16 bits, -32768..32767");
+            return 0;
+        }
+    for (int k = FloorTexture; k <= WallTexture; ++k)
+        if (fields.values[k] < 0) {
+            p->Error(line, owner + ": texture numbers are 0 or more");
+            return 0;
+        }
+    return 1;
+}
+
+// Reads "defaults key=value ...". Fields the line does not name keep their earlier default, and a
+// line with any mistake changes none.
+int ParseDefaults(Parser* p, int line, const std::vector<std::string>& words)
+{
+    RoomFields fields = p->defaults;
+    size_t i = 1;
+    int ok = ParseFields(p, line, "defaults", words, &i, &fields);
+    if (i != words.size()) {
+        // ParseFields stopped at a ':', which would open the corners of a room.
+        p->Error(line, "defaults takes fields only; a ':' and corners belong on a room line");
+        ok = 0;
+    } else if (words.size() == 1) {
+        p->Error(line, "defaults needs one or more of floor=, ceil=, floortex=, ceiltex=, "
+                       "walltex=");
+        ok = 0;
+    }
+    // The earlier defaults passed this test before they were stored, so an error here is always
+    // about a value on this line.
+    if (ok)
+        ok = CheckFieldRanges(p, line, "defaults", fields);
+    if (ok)
+        p->defaults = fields;
+    else
+        p->badDefaults = 1;
+    return ok;
+}
+
+// Reads "room name key=value ... : corner ...", where a field may be left out if a defaults line
+// above has set it. It carries on after a bad field or corner so that
 // one run reports as many mistakes as possible, but adds the room to the world only if everything
 // was good.
 int ParseRoom(Parser* p, int line, const std::vector<std::string>& words, WorldSource* world)
@@ -169,55 +276,24 @@
     // Recorded before the rest is checked, so a second room of the same name is reported even when
     // the first one turns out bad.
     p->roomLines[room.name] = line;
-    // Same order as keys and seen; the range checks below rely on heights being at 0 and 1 and
-    // textures at 2 to 4.
-    int64_t* fields[5] = {&room.floorHeight, &room.ceilingHeight, &room.floorTexture,
-                          &room.ceilingTexture, &room.wallTexture};
-    const char* keys[5] = {"floor", "ceil", "floortex", "ceiltex", "walltex"};
-    int seen[5] = {0, 0, 0, 0, 0};
+    const std::string owner = "room '" + room.name + "'";
+    // Starting from the defaults lets the line's own values go over them, and leaves unseen only
+    // the fields that neither has given.
+    RoomFields fields = p->defaults;
     size_t i = 2;
-    int ok = 1;
-    // The ':' must stand as a word of its own. In "walltex=3:" it would become part of the value
-    // and fail as an integer.
-    for (; i < words.size() && words[i] != ":"; ++i) {
-        size_t eq = words[i].find('=');
-        int k = 0;
-        // The whole text before '=' must equal the key: "floortex=3" has eq 8 and so passes over
-        // "floor" to match index 2. A word without '=' runs through to k == 5.
-        while (k < 5 && (eq == std::string::npos || words[i].compare(0, eq, keys[k]) != 0 ||
-                         std::string(keys[k]).size() != eq))
-            ++k;
-        if (k == 5) {
-            p->Error(line, "room '" + room.name + "': '" + words[i] +
-                               "' is not one of floor=, ceil=, floortex=, ceiltex=, walltex=");
+    int ok = ParseFields(p, line, owner, words, &i, &fields);
+    // Reports the first missing field only, and none after an earlier error, since a field with a
+    // bad value may also be unseen and would be reported twice. After a rejected defaults line the
+    // room is dropped without a message; that line's own error already fails the parse.
+    for (int k = 0; k < FieldCount; ++k)
+        if (!fields.seen[k] && ok) {
+            if (!p->badDefaults)
+                p->Error(line, owner + " lacks " + FieldKeys[k] + "=");
             ok = 0;
-            continue;
-        }
-        if (!ParseInteger(words[i].substr(eq + 1), fields[k])) {
-            p->Error(line, "room '" + room.name + "': " + keys[k] + " needs an integer");
-            ok = 0;
-            continue;
-        }
-        seen[k] = 1;
-    }
-    // Reports the first missing field only, and none after an earlier error, since a field with a
-    // bad value is also unseen and would be reported twice.
-    for (int k = 0; k < 5; ++k)
-        if (!seen[k] && ok) {
-            p->Error(line, "room '" + room.name + "' lacks " + keys[k] + "=");
-            ok = 0;
         }
     // Tested only while ok, when all five fields are known to have been filled in.
-    if (ok && (room.floorHeight < INT16_MIN || room.floorHeight > INT16_MAX ||
-               room.ceilingHeight < INT16_MIN || room.ceilingHeight > INT16_MAX)) {
-        p->Error(line, "room '" + room.name + "': heights are 16 bits, -32768..32767");
-        ok = 0;
-    }
-    for (int k = 2; k < 5 && ok; ++k)
-        if (*fields[k] < 0) {
-            p->Error(line, "room '" + room.name + "': texture numbers are 0 or more");
-            ok = 0;
-        }
+    if (ok)
+        ok = CheckFieldRanges(p, line, owner, fields);
     if (i == words.size()) {
         p->Error(line, "room '" + room.name + "': the corners follow a ':' on the room line");
         return 0;
@@ -229,14 +305,21 @@
         else
             ok = 0;
     }
-    if (ok)
+    if (ok) {
+        room.floorHeight = fields.values[FloorHeight];
+        room.ceilingHeight = fields.values[CeilingHeight];
+        room.floorTexture = fields.values[FloorTexture];
+        room.ceilingTexture = fields.values[CeilingTexture];
+        room.wallTexture = fields.values[WallTexture];
         world->rooms.push_back(room);
+    }
     return ok;
 }
 
 } // namespace
 
-// Clears *world, then handles one logical line at a time, going on after errors. Returns 1 only if
+// Clears *world, then handles one logical line at a time, going on after errors. Defaults lines
+// count up to the end of the text and do not carry over to another call. Returns 1 only if
 // no error was added; after a 0, *world may be partly filled.
 int ParseWorldSource(const std::string& text, const std::string& sourceName, WorldSource* world,
                      std::vector<std::string>* errors)
@@ -318,10 +401,13 @@
                 p.Error(firstLine, "vertex '" + words[1] + "' is already defined");
             else if (CheckCoordinate(&p, firstLine, x) && CheckCoordinate(&p, firstLine, y))
                 p.vertices[words[1]] = MapPoint{x, y};
+        } else if (key == "defaults") {
+            ParseDefaults(&p, firstLine, words);
         } else if (key == "room") {
             ParseRoom(&p, firstLine, words, world);
         } else {
-            p.Error(firstLine, "unknown line '" + key + "': expected scale, start, vertex or room");
+            p.Error(firstLine, "unknown line '" + key +
+                                   "': expected scale, start, vertex or room, or defaults");
         }
     }
     // Checked only when nothing has failed, as a rejected start or room line would otherwise also
